The sandhi test for finals that do not fit the word is weaker than it looks. All four steps share one list of finals, which is compared only after the last step, so a step that rewrites finals before failing is not named, and a later step could hide it. The captured messages are thrown away, so a silent failure passes. Only empty and one-element lists are tried, never one final too many. Please check each step on its own for the -1, a reported reason and untouched finals, including off-by-one counts, and hold the empty-word cases to a reported failure too.

The test for badly sized finals loops over six words and two starting lists, `Finals{}` and `Finals{"i3"}`. For each pair it makes one variable `f`, passes it to `BuSandhi`, `YiSandhi`, `NeuralSandhi` and `ThreeSandhi` in turn, and expects -1 from each. Only after the fourth call does it compare `f` with `start`. Its comment promises that every step leaves the finals exactly as given, but the code checks that only for the four steps together.

That matters when something goes wrong. Take 你好 with `{"i3"}` and suppose `YiSandhi` turned the element into "i4" before returning -1. Under the present lines, `NeuralSandhi` and `ThreeSandhi` would then start from `{"i4"}` instead of `{"i3"}`, and the comparison at the end would fail with a message that gives the two lists and the word 你好 but not the step. If a later step happened to write "i3" back, the test would pass. With a fresh copy per step, the same fault fails straight after `YiSandhi`, under a trace that names the step, the word and the number of finals.

The second gap is the report. The loop captures stderr and calls `GetCapturedStderr()` without looking at the result, so a step that returned -1 and said nothing would pass. The front end's boundary methods are declared to return 0 or -1 with the reasons reported, so silence is a broken contract. I want to require that something was written, without fixing the wording, because nothing in this test establishes the exact text for each step.

The third gap is the range of counts. The rules index finals by character position, and each step is documented to demand exactly one final per character. An empty list and a single element are far from the boundary for a word like 我很想你, which has four characters. A check that let one final too many pass, or that only refused lists that were too short, would get through. The sharp inputs are one final fewer and one final more than the word has characters.

I get the character count from `Utf8Length`, which the included conversion header already provides. For 展览馆 it gives 3, so the new lists have two and four elements, alongside the empty and one-element lists. For 第一 it gives 2, so the one-short list repeats the one-element case when the text is "i3". That overlap is harmless, and removing it would need a special case that costs more than it saves.

I use both "i3" and "i4" for the off-by-one lists, because the text decides whether a missing count check would leave a mark. A run of third tones invites `ThreeSandhi` to raise a syllable. For 不 the interesting neighbour is a fourth tone, so with 看不懂 and four "i4" finals, a `BuSandhi` that skipped its count check would probably rewrite the second element to "i2". With "i3" alone, that fault would show only in the return value and the missing report.

The repeated work belongs in the fixture, next to the other helpers. `ExpectRefused` copies the starting finals, runs one callable, and checks the -1, the non-empty report and the unchanged copy. `ExpectEveryStepRefuses` applies it to the four steps. I considered writing the same lines out four times inside the loop, but that would be long, and one of the four copies could easily lose a check later. A `std::function<int(Finals&)>` parameter is enough to cover `NeuralSandhi`, which takes a tag as well, and it needs the `<functional>` include. Both helpers use `EXPECT_` macros, so one fault does not stop the remaining steps from being tried.

`ExpectRefused` returns the captured report because the empty-word test needs it. That test already expects `NeuralSandhi("", "x", f)` to return -1 and to mention "Failed to split word.", but it never looks at `f` afterwards. Going through the helper keeps both checks and adds the one that the finals are still empty.

The same thinking applies to `SplitWord` on an empty word. At present the test accepts any non-zero result and lets the message run onto the test's own stderr. The documented failure value is -1, so I pin that and require a non-empty report. I leave `parts` unchecked, since nothing I know of promises what it holds after a failure, and I do not want to invent that promise here.

The test's name speaks of finals shorter than the word, which stops being accurate once longer lists are included, so the name has to change together with the comment inside the loop. The six words stay as they are, and so do the two original starting lists, which means every input tried today is still tried. No expectation about a successful sandhi result is involved, and the steps themselves need no change if they keep to their documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     std::vector<std::string> parts;
     EXPECT_EQ(front_->SplitWord(word, parts), 0) << word;
     return parts;
+  }
+
+  // Runs one step on its own copy of finals that it must refuse: it returns -1, reports a reason
+  // on stderr and leaves the finals as given. Returns what was reported.
+  static std::string ExpectRefused(const std::string& step, const Finals& start,
+                                   const std::function<int(Finals&)>& run) {
+    SCOPED_TRACE(step);
+    Finals finals = start;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(finals), -1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(finals, start);
+    return report;
+  }
+  static void ExpectEveryStepRefuses(const std::string& word,
+                                     const Finals& start) {
+    SCOPED_TRACE(word + ", finals given: " + std::to_string(start.size()));
+    ExpectRefused("BuSandhi", start,
+                  [&](Finals& f) { return front_->BuSandhi(word, f); });
+    ExpectRefused("YiSandhi", start,
+                  [&](Finals& f) { return front_->YiSandhi(word, f); });
+    ExpectRefused("NeuralSandhi", start, [&](Finals& f) {
+      return front_->NeuralSandhi(word, "n", f);
+    });
+    ExpectRefused("ThreeSandhi", start,
+                  [&](Finals& f) { return front_->ThreeSandhi(word, f); });
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -287,24 +315,24 @@
   EXPECT_EQ(Split("一屁股债"), (std::vector<std::string>{"一", "屁股债"}));
   EXPECT_EQ(Split("好"), (std::vector<std::string>{"好", ""}));
   std::vector<std::string> parts;
-  EXPECT_NE(front_->SplitWord("", parts), 0);
-}
-
-TEST_F(ToneSandhiTest, EveryStepFailsCleanlyOnFinalsShorterThanTheWord) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(front_->SplitWord("", parts), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(ToneSandhiTest, EveryStepFailsCleanlyOnAWrongNumberOfFinals) {
   const std::vector<std::string> words = {"看不懂", "看一看", "第一",
                                           "你好",   "展览馆", "我很想你"};
   for (const std::string& word : words) {
-    // Empty or one-element finals are too short for any of these words, so every step returns -1
-    // and leaves the finals exactly as given; their messages go to the captured stderr.
-    for (const Finals& start : {Finals{}, Finals{"i3"}}) {
-      Finals f = start;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(front_->BuSandhi(word, f), -1) << word;
-      EXPECT_EQ(front_->YiSandhi(word, f), -1) << word;
-      EXPECT_EQ(front_->NeuralSandhi(word, "n", f), -1) << word;
-      EXPECT_EQ(front_->ThreeSandhi(word, f), -1) << word;
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(f, start) << word;
+    // Empty or one-element finals are too short for any of these words.
+    ExpectEveryStepRefuses(word, Finals{});
+    ExpectEveryStepRefuses(word, Finals{"i3"});
+    // One final too few and one too many, in the tones that the third-tone rule and the 不 rule
+    // react to.
+    const std::size_t length = Utf8Length(word);
+    for (const char* text : {"i3", "i4"}) {
+      ExpectEveryStepRefuses(word, Finals(length - 1, text));
+      ExpectEveryStepRefuses(word, Finals(length + 1, text));
     }
   }
 }
@@ -320,13 +348,13 @@
 }
 
 TEST_F(ToneSandhiTest, EmptyWordCannotBeSplit) {
-  Finals f;
-  testing::internal::CaptureStderr();
-  // An empty word cannot be split, so NeuralSandhi returns -1 and reports the split failure.
-  EXPECT_EQ(front_->NeuralSandhi("", "x", f), -1);
-  EXPECT_NE(
-      testing::internal::GetCapturedStderr().find("Failed to split word."),
-      std::string::npos);
+  // An empty word cannot be split, so NeuralSandhi returns -1, reports the split failure and
+  // leaves the finals empty.
+  const std::string report =
+      ExpectRefused("NeuralSandhi", Finals{}, [](Finals& f) {
+        return front_->NeuralSandhi("", "x", f);
+      });
+  EXPECT_NE(report.find("Failed to split word."), std::string::npos);
 }
 
 }  // namespace
